The physics device parameter tests never see start-up apply an asset. The only test that initializes has none for the device's rank, so it would still pass if start-up applied nothing. Refused assets are checked only at the loader, so nothing shows what the running physics does when a level loses an asset, or that one iteration is still accepted. The check that an asset is applied whole looks at the fixed step alone. Cover these cases through the running scene, including the return to the starting level, and keep every existing check.

The header of PhysicsDeviceParameter promises two ways for an asset to reach the physics: start-up applies the device rank's asset at once, and later level changes apply others. The test that calls Initialize covers only the second way properly. It writes assets for levels 1 and 2, starts on a phone of rank 0, and then expects 8 velocity iterations and a 0.02 s step, which are the values in force before any asset.

That expectation is right, but it is also what a broken start-up would give. If Initialize subscribed and loaded the files but forgot to apply anything, the size check would still see 3 assets, and the settings would still read 8 and 0.02. Every later value in that test arrives through AutoQuality::SetQualityLevel, so the omission would go unnoticed.

A level change cannot cover for this in the game either. AutoQuality starts at level 0 and says nothing when the same level is set again, so on a rank 0 device a missed application at start-up would last until the quality moves. That makes the start-up path worth its own test, with an asset for exactly that rank.

In the new test, level 0 has 4 velocity iterations, 1 position iteration, a 0.04 s step and a 0.1 s maximum. Right after start-up I expect those four values. With the application missing, the same reads would give 8 iterations and 0.02 s, so the checks fail where today's would pass. Level 1 then gives 6 iterations and the default 0.02 s step, and going back to level 0 must bring back 4 and 0.04. That return also shows that the starting level is served through the event like any other once the level has changed.

The second gap is refusal. The refusal test calls PhysicsDeviceParameterData::LoadAll directly and checks what survives and what is logged. The rule for choosing an asset says that the first loaded one of a level wins, and that a level without one keeps the values in force. Taken together, these mean that a refused file must not hold its level's place, but no test joins the two rules.

So I write two assets for level 0, the first with velocityIterations 0 and the second with 7, and one for level 1 whose fixedTimeStep is 0. After start-up only one asset should be left, and the physics should read 7. Moving to level 1 must then change nothing, because its only asset is gone: still 7 iterations and a 0.02 s step. The level 1 asset asks for 9 iterations as well, so a loader that dropped only the bad member would show up as 9.

The refusal message says that a count is "below 1", which makes 1 the lowest accepted value. The existing cases try 0 but not 1, so a comparison that also refused 1 would pass today. One small asset with both iteration counts at 1, followed into the physics settings, pins the accepting side. Physics2D itself replaces counts below 1 by defaults, so reading the settings checks that both places agree on the limit. I also check that no message containing "is below 1" is logged.

The third weakness is the claim that an asset is applied whole. The level 2 asset sets only the two iteration counts, and the present check looks at the fixed step going back from 0.025 to 0.02. The level 1 asset also leaves a 0.25 s time to sleep, multithreading on, a 0.05 s particle step and a 0.2 s maximum. If one of those were carried over into level 2, nothing would report it.

I add the remaining members there, against the defaults that Physics2DSettings and Time declare: 0.5, false, 0.03 and one third. I also check the 6 position iterations that the asset does set. This relies on the loader's defaults matching the engine's, which the test's own comment about members left out already states. EXPECT_FLOAT_EQ suits the third, since it allows a few units in the last place. After quitting I check the clock too, because a listener that was still attached would bring back level 1's 0.025 s step along with its 5 iterations.

Three more tests need the same start: open the storage, set the overrides for the weak phone, then initialize. The order matters, because the files and the device must be known before Initialize runs, and copying the sequence would invite a test that gets it wrong. I therefore move it into a fixture helper, StartOnWeakPhone, and have the existing test call it. The calls and their order stay as they are there, so that test starts from the same state as before.

I considered calling OnQualityChanged or RefreshPhysicsParameters directly, since both are public. That would be shorter, but it would skip the subscription and the choice made at start-up, and the latter is exactly the part without coverage. Running fixed steps and counting them is another option, but it would test the frame loop more than these parameters. Reading the settings and the clock is enough to show what was applied.

The refusal test keeps its direct call to the loader and all of its checks, because the exact messages and the wrong-type case are easiest to read there. The comment above the fixture speaks of a single refusal test that skips the scene, which stops being accurate once another one goes through start-up, so I reword it to tell the two apart. The assets in the new tests name only members that the existing files already use, and only the program's present behaviour is expected.

@@ -22,8 +22,9 @@
 // physics. Opening the storage makes the files visible, initializing loads them and applies the
 // one for the current level, and later level changes apply others through the AutoQuality event.
 // Results show up in two places, the physics settings and the scene's clock. Files and device
-// overrides must therefore be in place before initialization. The refusal test skips the scene and
-// calls the loader directly.
+// overrides must therefore be in place before initialization, and StartOnWeakPhone keeps to that
+// order. AssetsThatWouldStallThePhysicsAreRefused skips the scene and calls the loader directly;
+// the test after it follows refused assets into the running physics.
 class PhysicsDeviceParameterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,16 @@
     void Open() {
         scene.GetSystem<engine::Storage>().Open(dir.path() / "data",
                                                 engine::Resources(dir.path() / "Resources"));
+    }
+    // Start-up on a device of rank 0. The files must be written before, since this loads them.
+    void StartOnWeakPhone() {
+        Open();
+        // Set before initialization, so the level comes from this weak phone and not from the
+        // machine running the test.
+        engine::DeviceOverrides rank0;
+        rank0.ram = 512, rank0.cpus = 1, rank0.model = "Old phone";
+        scene.GetSystem<engine::Platform>().device().SetOverrides(rank0);
+        PhysicsDeviceParameter::Initialize();
     }
     engine::Physics2D& physics() { return scene.GetSystem<engine::Physics2D>(); }
 
@@ -52,13 +63,7 @@
     // chosen.
     Write("B.json", R"({"qualityLevel": 1, "velocityIterations": 9})");
     Write("C.json", R"({"qualityLevel": 2, "velocityIterations": 12, "positionIterations": 6})");
-    Open();
-    // Set before initialization, so the level comes from this weak phone and not from the machine
-    // running the test.
-    engine::DeviceOverrides rank0;
-    rank0.ram = 512, rank0.cpus = 1, rank0.model = "Old phone";
-    scene.GetSystem<engine::Platform>().device().SetOverrides(rank0);
-    PhysicsDeviceParameter::Initialize();  // rank 0 has no asset: nothing changes
+    StartOnWeakPhone();  // rank 0 has no asset: nothing changes
     EXPECT_EQ(PhysicsDeviceParameter::s_DeviceParameterDatas().size(), 3u);
     // 8 iterations and a 0.02 s step are the values in force before any asset is applied.
     EXPECT_EQ(physics().settings().velocityIterations, 8);
@@ -85,10 +90,38 @@
     // applied whole, not laid over the current values.
     EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), 0.02f);
 
+    // Nor does any other value of level 1 survive in the members that C leaves out.
+    EXPECT_EQ(physics().settings().positionIterations, 6);
+    EXPECT_FLOAT_EQ(physics().settings().timeToSleep, 0.5f);
+    EXPECT_FALSE(physics().settings().useMultithreading);
+    EXPECT_FLOAT_EQ(scene.time().maximumParticleDeltaTime(), 0.03f);
+    EXPECT_FLOAT_EQ(scene.time().maximumDeltaTime(), 1.0f / 3.0f);
+
     scene.NotifyQuit();
     // A listener still attached would bring back the 5 iterations of level 1.
     AutoQuality::SetQualityLevel(1);
     EXPECT_EQ(physics().settings().velocityIterations, 12) << "no longer listening after quit";
+    EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(PhysicsDeviceParameterTest, StartUpAppliesTheAssetOfTheDeviceRank) {
+    Write("A.json", R"({"qualityLevel": 0, "velocityIterations": 4, "positionIterations": 1,
+        "fixedTimeStep": 0.04, "maximumAllowedTimeStep": 0.1})");
+    Write("B.json", R"({"qualityLevel": 1, "velocityIterations": 6})");
+    StartOnWeakPhone();
+    // No level was set, so no change was announced: these values come from start-up itself.
+    EXPECT_EQ(physics().settings().velocityIterations, 4);
+    EXPECT_EQ(physics().settings().positionIterations, 1);
+    EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(scene.time().maximumDeltaTime(), 0.1f);
+
+    AutoQuality::SetQualityLevel(1);
+    EXPECT_EQ(physics().settings().velocityIterations, 6);
+    EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), 0.02f);
+    // Coming back to the starting level applies its asset again, now through the event.
+    AutoQuality::SetQualityLevel(0);
+    EXPECT_EQ(physics().settings().velocityIterations, 4);
+    EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), 0.04f);
 }
 
 TEST_F(PhysicsDeviceParameterTest, AssetsThatWouldStallThePhysicsAreRefused) {
@@ -111,5 +144,29 @@
     EXPECT_TRUE(log.Contains("maximumAllowedTimeStep -1 is not above 0; asset skipped"));
 }
 
+TEST_F(PhysicsDeviceParameterTest, ARefusedAssetDoesNotHoldItsLevel) {
+    Write("A.json", R"({"qualityLevel": 0, "velocityIterations": 0})");
+    Write("B.json", R"({"qualityLevel": 0, "velocityIterations": 7})");
+    Write("C.json", R"({"qualityLevel": 1, "velocityIterations": 9, "fixedTimeStep": 0})");
+    engine::LogCapture log;
+    StartOnWeakPhone();
+    EXPECT_TRUE(log.Contains("velocityIterations 0 is below 1; asset skipped"));
+    EXPECT_EQ(PhysicsDeviceParameter::s_DeviceParameterDatas().size(), 1u);
+    EXPECT_EQ(physics().settings().velocityIterations, 7) << "the level's next asset";
+    // The only asset of level 1 was refused, so the level counts as one without an asset.
+    AutoQuality::SetQualityLevel(1);
+    EXPECT_EQ(physics().settings().velocityIterations, 7);
+    EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime(), 0.02f);
+}
+
+TEST_F(PhysicsDeviceParameterTest, OneIterationIsStillAccepted) {
+    Write("A.json", R"({"qualityLevel": 0, "velocityIterations": 1, "positionIterations": 1})");
+    engine::LogCapture log;
+    StartOnWeakPhone();
+    EXPECT_EQ(physics().settings().velocityIterations, 1);
+    EXPECT_EQ(physics().settings().positionIterations, 1);
+    EXPECT_FALSE(log.Contains("is below 1"));
+}
+
 }  // namespace
 }  // namespace game
